An extension taken from a download URL can still carry the URL's query or fragment, as in "mp3?version=2" or "wav#intro". Today such text is reported as an unknown, unsupported format. It should be recognised by the extension in front, so playable files aren't turned away.

GetFormatFromExtension copies its argument into a std::string, lowercases it and needs an exact match with a table row. That works for "MP3", which becomes "mp3", but a query or fragment stays in the string and spoils the comparison. "mp3?version=2" therefore gives kAudioKitSoundTypeUnknown today, and IsFormatSupported, which takes its type from the same function, answers false. Extensions do come from URLs in this program: a clip made from a download stream takes its sound type from the URL's extension when none is given. Whether the clip code already cuts the query off first still has to be checked. If it does, the new handling has no effect on that path and still helps anyone asking IsFormatSupported.

I cut the text at the first '?' or '#' before the lowercasing. Doing it in GetFormatFromExtension rather than in IsFormatSupported keeps the two answers consistent. Matching by prefix would be shorter, but it would also accept text such as "mp3x" or "item", which are different extensions. Neither mark belongs to an extension in a URL, so cutting there leaves the exact match as strict as before.

With the new lines "mp3?version=2" becomes "mp3" and gives kAudioKitSoundTypeMPEG, so IsFormatSupported returns true. "OGG#intro" is now recognised as Ogg Vorbis, yet IsFormatSupported still returns false for it, just as it does for plain "ogg". Whichever mark comes first ends the extension, so "wav#a?b" and "wav?a#b" both reduce to "wav". A bare trailing mark, as in "mp3?", is dropped too. "?mp3" reduces to an empty string and stays unknown, and null is still replaced by an empty string before any std::string is built.

Text without either mark passes through whole, so ".mp3" with its dot still matches no row. Tests should pin down one query, one fragment, both orders of the marks, the empty remainder, and the false answer for Ogg Vorbis with a query.

@@ -24,11 +24,25 @@
 #include <cctype>
 #include <string>
 
+namespace
+{
+// An extension taken from a URL may still carry the URL's query or fragment: "mp3?version=2" and
+// "mp3#intro" both give "mp3". The first of the two marks ends the extension, and text without
+// either is returned whole.
+std::string RemoveQueryAndFragment(std::string extension)
+{
+    const std::string::size_type end = extension.find_first_of("?#");
+    if (end != std::string::npos)
+        extension.erase(end);
+    return extension;
+}
+} // namespace
+
 AudioKitSoundType GetFormatFromExtension(const char* extension)
 {
     // Null is replaced before the string is built, since constructing a std::string from a null
     // pointer is undefined.
-    std::string lower = extension != nullptr ? extension : "";
+    std::string lower = RemoveQueryAndFragment(extension != nullptr ? extension : "");
     // The cast to unsigned char matters for bytes above 127: std::tolower is undefined for
     // negative values other than EOF. "MP3" becomes "mp3" here and then matches its row exactly;
     // ".mp3" with its dot matches none.
@@ -113,7 +127,8 @@
 }
 
 // A recognised type is not enough: "mp3" gives true, while "ogg" is in the table and still gives
-// false, as does an extension the table lacks.
+// false, as does an extension the table lacks. A URL's query or fragment after the extension does
+// not count: "mp3?version=2" is answered like "mp3".
 bool AudioModule::IsFormatSupported(const char* extension)
 {
     const AudioKitSoundType type = GetFormatFromExtension(extension);
